Gearwick works only on the data files of the directory it is started in. A desktop launcher, a cron job or a script that serves more than one shop folder therefore has to change directory before each start. Please let the command line name the folder, as `--directory DIR` or `--directory=DIR` ahead of any other option or command. The menu, the commands and relative paths later on the line should then behave as if the program had been started there. A folder that cannot be entered should end the run with a clear message and status 1, and a missing DIR with status 2. The help should describe the option.

The program takes its folder from the process and from nowhere else. The comment at the top of the file says that it runs on the data files of the current directory, and `kEnvironment` offers only a PostgreSQL server "instead of the current directory". There is no way to say on the command line which folder is meant, so whoever starts gearwick from a launcher or a script has to wrap it in a `cd`.

Today the attempt is refused. With `gearwick --directory /srv/shop`, `arg` is "--directory", so `firstIsOption` is false and `bad` is `argv[1]`. The user reads "gearwick: unrecognized argument '--directory'" with the hint to try `--help`, and the status is 2. No working command line depends on this word, so giving it a meaning takes nothing away from anyone.

The most direct solution is to change the process's current directory before anything else happens. The data layer's `Station` defaults to `std::filesystem::current_path()`, and so does `StationFromEnvironment`. Once the directory has changed, whatever is created later finds the right folder without being told. The result is the same as a `cd` in the shell, which is also the easiest behaviour to explain in the help.

The data layer suggests another way: build a station on the named folder and install it with `ProgramStationOverride`. That would serve the menu, but a subcommand or `--copy-data` may well open stations of its own, and a relative FROM or TO would still start from the old directory. One option would then mean different things depending on what follows it. I prefer a single change of directory that covers all of them.

This rests on one assumption: the program's station must not be created before `main` runs. `ProgramStation()` is a function, so it probably builds its station on first use, but that still has to be checked. If it were built during static initialisation, the new directory would come too late for the menu.

The option has to come first. Everything after a subcommand's name belongs to that subcommand, and a search for `--directory` along the whole line could take away an argument meant for it. So `leadingDirectory` looks at `argv[1]` alone and reports how many arguments the option takes up: two for the separate spelling, one for the spelling with an equals sign, and zero when the option is absent. It checks `argc < 2` before touching `argv[1]`, so a start without arguments still goes straight on to the menu.

Once the directory is entered, `main` lowers `argc` and advances `argv` by that number. The code that follows reads `argv[1]` and tests `argc > 1`, and both keep their meaning for what is left of the line. The alternative is to carry an offset through every later index, which touches more lines and is easier to get wrong. The one oddity is that `argv[0]` then holds the last word of the option instead of the program's name. The messages spell out "gearwick" themselves, so this does no harm, but a short comment should say so.

Take `gearwick --directory /srv/shop` again. `argc` is 3 and the option takes two words. After a successful change of directory `argc` is 1, the `argc > 1` branch is skipped, and the menu opens on `/srv/shop`. With `gearwick --directory=/srv/shop --version`, the option takes one word, `argc` drops from 3 to 2, and `argv[1]` is "--version", exactly as if the user had typed that alone inside the folder.

Failures fall into two groups. If the line ends right after `--directory`, the command line itself is wrong, so the status is 2 with the same hint that an unrecognized argument gets. If the folder is missing or may not be entered, the command line is well formed but the run cannot go on, and that matches status 1, which already stands for a terminal that did not open. I use the `std::error_code` overload of `current_path`, so the system's own reason goes into the message and no exception leaves `main`.

An empty DIR deserves a decision, because a script with an unset variable produces `--directory ""` or `--directory=`. Treating it as the current directory would quietly put the user on whichever data files happen to be there. Passed on as it stands, an empty path is refused by the system like a missing folder, so the run ends with status 1. That is the safer outcome, and it needs no special case, only a comment.

Some combinations follow from these rules. The word after `--directory` is always DIR, so `--directory --help` looks for a folder called "--help" and fails with status 1. The directory is also entered before the rest of the line is read, so a bad folder followed by `--help` reports the folder and prints no help. A second `--directory` is refused as an unrecognized argument, since the help asks for the option once, at the front.

Two wrong command lines now end with the same hint and status, so I give them one small function, `wrongCommandLine`, instead of repeating the strings. Its output for an unrecognized argument is identical to the present text: "gearwick: ", the problem, a newline, then the hint. The usage text gains a third form and the option's description, while its first two lines stay as they are. `kEnvironment` has to say that a server also takes the place of DIR, because `GEARWICK_DATABASE` still decides where the data files live. The comments at the top of the file and above `main` need the same care.

A test should run the program from one folder and name another, in both spellings, and see that a command works on the named folder. It should pin down status 2 for a lone `--directory`, and status 1 for a missing folder and for an empty DIR. It should also check that `--directory DIR foo` still reports "unrecognized argument 'foo'", which shows that the arguments have moved up by the right number. Finally, a relative folder given to `--copy-data` after the option should be looked up inside DIR.

@@ -1,9 +1,12 @@
 // Gearwick: order and invoice program for a small car repair shop. Runs on the data files of
-// the current directory.
+// the current directory, or of the one that --directory names.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "admin/admin.h"
@@ -26,11 +29,15 @@
 constexpr const char* kUsage =
     "Usage: gearwick [OPTION]\n"
     "   or: gearwick COMMAND [ARGUMENT...]\n"
+    "   or: gearwick --directory DIR [OPTION | COMMAND [ARGUMENT...]]\n"
     "Order and invoice program for a small car repair shop. Runs in the terminal on the\n"
     "data files of the current directory, which several workstations may share.\n"
     "\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
+    "  --directory DIR  (or --directory=DIR) work in DIR as if started there: on its data\n"
+    "             files, and with relative paths in the rest of the command line taken\n"
+    "             from it; must come before any other option or command\n"
     "  --copy-data FROM TO  copy the six data files from one store to another, each a\n"
     "             folder or a PostgreSQL connection string; TO must hold no records\n"
     "\n"
@@ -41,7 +48,44 @@
     "Environment: GEARWICK_DRIVE_C .. GEARWICK_DRIVE_Z map DOS drives to folders (C: is /\n"
     "unless set); KORTMP names the folder of report spool files. GEARWICK_DATABASE, a\n"
     "PostgreSQL connection string, puts the data files on that server (in the schema\n"
-    "GEARWICK_SCHEMA, or the connection's own) instead of the current directory.\n";
+    "GEARWICK_SCHEMA, or the connection's own) instead of the current directory or DIR.\n";
+
+// A --directory at the head of the command line.
+struct DirectoryOption {
+  int words = 0;                    // how many arguments it takes up; 0: it is not there
+  const char* directory = nullptr;  // null: the command line ends before its DIR
+};
+
+// Looks at the first argument only: further on, the same word may belong to a subcommand, which
+// gets its arguments as they stand.
+DirectoryOption leadingDirectory(int argc, char** argv) {
+  constexpr std::string_view kName = "--directory";
+  if (argc < 2) return {};
+  const std::string_view arg = argv[1];
+  // The word after the name is DIR whatever it looks like, so a folder may start with a dash.
+  if (arg == kName) return {2, argc > 2 ? argv[2] : nullptr};
+  if (arg.starts_with(kName) && arg[kName.size()] == '=') return {1, argv[1] + kName.size() + 1};
+  return {};
+}
+
+// Makes `directory` the current one for the rest of the run; false, with the reason on stderr,
+// when it cannot. An empty name is passed on and refused by the system like a missing folder, so
+// a script with an unset variable does not end up on the data files of wherever it runs.
+bool enterDirectory(const char* directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "gearwick: cannot work in directory '%s': %s\n", directory,
+               error.message().c_str());
+  return false;
+}
+
+// Says what is wrong with the command line and returns the exit status for it.
+int wrongCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "gearwick: %s\n", problem.c_str());
+  std::fputs("Try 'gearwick --help' for more information.\n", stderr);
+  return 2;
+}
 
 void printUsage() {
   std::fputs(kUsage, stdout);
@@ -56,10 +100,22 @@
 
 }  // namespace
 
-// With arguments it answers on the standard streams and returns before a terminal is opened; the
-// menu runs only without them. Status 1 means the terminal did not open, 2 a wrong command line; a
+// A leading --directory is carried out first and then skipped, so everything after it runs as if
+// the program had been started in that folder. With arguments left it answers on the standard
+// streams and returns before a terminal is opened; the menu runs only without them. Status 1 means
+// the folder could not be entered or the terminal did not open, 2 a wrong command line; a
 // subcommand returns its own.
 int main(int argc, char** argv) {
+  const DirectoryOption option = leadingDirectory(argc, argv);
+  if (option.words > 0) {
+    if (option.directory == nullptr) {
+      return wrongCommandLine("option '--directory' requires a DIR");
+    }
+    if (!enterDirectory(option.directory)) return 1;
+    // argv[1] is again the first argument to look at; argv[0] is no longer the program's name.
+    argc -= option.words;
+    argv += option.words;
+  }
   if (argc > 1) {
     const std::string arg = argv[1];
     // Subcommands are looked up first and get all that follows their name, so NAME --help reaches
@@ -90,9 +146,7 @@
     // blame: "--help x" reports x, while "foo x" reports foo.
     const bool firstIsOption = arg == "--help" || arg == "--version";
     const char* bad = firstIsOption ? argv[2] : argv[1];
-    std::fprintf(stderr, "gearwick: unrecognized argument '%s'\n", bad);
-    std::fputs("Try 'gearwick --help' for more information.\n", stderr);
-    return 2;
+    return wrongCommandLine("unrecognized argument '" + std::string(bad) + "'");
   }
 
   // Before the terminal opens, so that its handlers leave these three to the program.
